The scaling tests draw and resample only square pictures. Nothing would fail if a wide picture came out with its width and height swapped, or if its content came out turned or mirrored. Please cover pictures that are wider than they are high, both through GraphicForDpi (with and without versions for 150 % and 200 %) and through ResampleRgba when the two sides change by different factors. The existing checks that read only a width should read the height too, and the refusals should cover both sides. Real button and banner images are rarely square, so this matters.

The first test builds its pictures with Square, starting with Square(16, 255, 0, 0) and Square(24, 0, 255, 0). Each has equal sides and a single colour. That suits the question of which version gets chosen, because the colour names the version. It says nothing about geometry, because a flat square looks the same after a transposition or a mirroring.

The single-version case shows the gap. The picture is 16 by 16, and at 144 DPI the test expects at150->Width() to be 24 and the pixel at (12, 12) to be 0xFF0000FF. If GraphicForDpi computed the new width from the old height, it would still give 24. If the rows and columns were exchanged, the pixel would still be red. The height of that result is not read there at all.

The same holds for two other lines. picture.Width() is compared with 16 after the versions are set, with the message that the picture's own size is the 100 % one, but Height() is not compared. The copied 150 % version is checked only for a width of 24. A height next to each of these three is cheap and follows from the square pictures the test already uses.

Heights on squares are not enough, though, since both numbers are equal. The real remedy is a picture with unequal sides and content that has a direction. I want four quarters in four colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A transposition exchanges green and blue, and a mirroring exchanges neighbours, so either one puts a wrong colour in at least one quarter.

A gradient would also have a direction, but its expected values would depend on the exact filter. The header says that the resampler is pixman's separable convolution on one platform and the imaging component's Fant scaler on Windows, so values near an edge may differ. Quarters let me look only at the middle of each one, where the neighbourhood is flat and any sensible filter returns the same colour. I allow a difference of 2 per channel for rounding, which cannot confuse colours whose channels are 0 or 255.

The flat squares stay as they are. Changing Square to take two sides would touch the version table for no gain, because that table needs one colour per version. A separate helper, Quarters, makes the picture, and ExpectQuarters reads it back through the existing Pixel function. Both use one array of colours, so the picture and the expectation cannot drift apart.

For TPicture I take 32 by 16 as the 100 % graphic. The expected sizes are then whole numbers at the scales I want: 40 by 20 at 120 DPI, 48 by 24 at 144, 56 by 28 at 168, 64 by 32 at 192 and 80 by 40 at 240. At 96 the graphic itself comes back at 32 by 16. I deliberately avoid sizes such as a height of 10 at 125 %, where the result would be 12.5 and the test would pin a rounding rule that the header does not state.

The cases run twice. In the first round only the 100 % picture exists, so the larger sizes are enlarged from it. In the second round there are versions of 48 by 24 and 64 by 32, so 120 and 168 DPI are shrunk from a larger version, and 144 and 192 use a version as it is. The expected sizes are the same in both rounds, because the header says a resampled picture has the size of the graphic scaled to the DPI. All versions carry the same quarters, so this test does not tell which one was used. The square table with its colours is the place for that.

ResampleRgba needs its own case, because GraphicForDpi always scales both sides by the same factor. I start from 64 by 32 and ask for four sizes. 32 by 64 shrinks one side and grows the other, 32 by 32 changes only the width, 64 by 48 changes only the height, and 128 by 16 does the opposite of the first. An implementation that used one ratio for both directions would show up here.

The length of the result cannot reveal a swap. The present check asks for 36u * 36 * 4 bytes, which is the same either way round, and even 32 by 64 gives 8192 bytes whether its rows are 32 or 64 pixels long. The colours do reveal it. Suppose the rows were written 64 pixels long. The middle of the top right quarter at (24, 16) is pixel 536 when rows are 32 long, and in the wrongly written data that is row 8, column 24, which is red. The check expects green there, so it fails as it should.

The refusals have the same one-sidedness. Today the test passes a new width of 0 and a new height of MaxResourceImageSide + 1, but neither a new height of 0 nor a new width above the limit. An implementation that tested only one bound per side would pass. The header states that sides run from 1 to MaxResourceImageSide and that anything else raises EInvalidGraphic, so the mirrored cases follow directly. I also add an old height of 23 beside the old width of 23, since 24 by 23 does not fit the 24 by 24 pixels either.

I considered pinning what happens when a version's proportions differ from the picture's, for example a 150 % version that is wide enough but too low. The phrase "at least as large" in the header suggests that both sides count, but it does not settle that case, so I leave it out instead of guessing. The same caution keeps me from checking colours close to the borders between quarters.

The smallest pictures still leave enough room around the sampled points. In the 32 by 16 graphic a quarter is 16 by 8 pixels, so its middle is about 4 pixels from the nearest border, which should be beyond the reach of an area filter or an interpolation. The fixture goes on checking that no GDI object is leaked, and the new cases work on PNG images only, so I expect nothing special there. No production code needs to change.

@@ -29,6 +29,37 @@
     return png.PixelRgba(AX, AY);
 }
 
+// The colours (0xRRGGBBAA) of a Quarters picture: top left, top right, bottom left, bottom right.
+constexpr std::uint32_t QuarterColours[] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFF00FFu};
+
+// An opaque picture whose quarters differ, so that a turned or mirrored copy shows.
+std::unique_ptr<TPngImage> Quarters(int AWidth, int AHeight) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < AHeight; ++y)
+        for (int x = 0; x < AWidth; ++x) {
+            const int quarter = (y < AHeight / 2 ? 0 : 2) + (x < AWidth / 2 ? 0 : 1);
+            const std::uint32_t c = QuarterColours[quarter];
+            rgba.insert(rgba.end(), {std::uint8_t(c >> 24), std::uint8_t(c >> 16),
+                                     std::uint8_t(c >> 8), std::uint8_t(c)});
+        }
+    auto png = std::make_unique<TPngImage>();
+    png->SetPixels(AWidth, AHeight, rgba);
+    return png;
+}
+
+// The middle of each quarter has its colour, give or take the resampler's rounding.
+void ExpectQuarters(TGraphic* AGraphic) {
+    const int w = AGraphic->Width(), h = AGraphic->Height();
+    for (int i = 0; i < 4; ++i) {
+        const int x = w / 4 + (i % 2) * (w / 2), y = h / 4 + (i / 2) * (h / 2);
+        const std::uint32_t pixel = Pixel(AGraphic, x, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((QuarterColours[i] >> shift) & 0xFF), 2)
+                << "quarter " << i << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PictureScales, TheVersionMadeForTheScaleElseTheNearestLargerOneScaledDown) {
     TPicture picture;
     const auto red = Square(16, 255, 0, 0), green = Square(24, 0, 255, 0),
@@ -40,11 +71,13 @@
     TGraphic* at150 = picture.GraphicForDpi(144);
     ASSERT_NE(at150, nullptr);
     EXPECT_EQ(at150->Width(), 24);
+    EXPECT_EQ(at150->Height(), 24);
     EXPECT_EQ(Pixel(at150, 12, 12), 0xFF0000FFu);
 
     picture.SetScaledGraphic(150, green.get());
     picture.SetScaledGraphic(200, blue.get());
     EXPECT_EQ(picture.Width(), 16) << "the picture's own size is the 100 % one";
+    EXPECT_EQ(picture.Height(), 16) << "the picture's own size is the 100 % one";
     const struct {
         UINT Dpi;
         int Side;
@@ -80,7 +113,33 @@
     copy.Assign(&picture);
     ASSERT_NE(copy.ScaledGraphic(150), nullptr);
     EXPECT_EQ(copy.ScaledGraphic(150)->Width(), 24);
+    EXPECT_EQ(copy.ScaledGraphic(150)->Height(), 24);
     EXPECT_EQ(copy.ScaledGraphic(200), nullptr);
+}
+
+TEST_F(PictureScales, AWidePictureKeepsItsProportionsAndItsLayout) {
+    TPicture picture;
+    picture.SetGraphic(Quarters(32, 16).get());
+    const struct {
+        UINT Dpi;
+        int Width, Height;
+    } cases[] = {{96, 32, 16},  {120, 40, 20}, {144, 48, 24},
+                 {168, 56, 28}, {192, 64, 32}, {240, 80, 40}};
+    // First from the 100 % picture alone, then with versions for 150 % and 200 % as well.
+    for (const bool versions : {false, true}) {
+        if (versions) {
+            picture.SetScaledGraphic(150, Quarters(48, 24).get());
+            picture.SetScaledGraphic(200, Quarters(64, 32).get());
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Dpi << " DPI, versions: " << versions);
+            TGraphic* g = picture.GraphicForDpi(c.Dpi);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->Width(), c.Width);
+            EXPECT_EQ(g->Height(), c.Height);
+            ExpectQuarters(g);
+        }
+    }
 }
 
 TEST_F(PictureScales, ShrinkingAveragesFineDetailAndKeepsColourAtSoftEdges) {
@@ -122,10 +181,34 @@
     EXPECT_EQ(small[3], 0) << "the corner stays clear";
 }
 
+TEST_F(PictureScales, ResamplingScalesEachSideByItsOwnFactor) {
+    const auto wide = Quarters(64, 32);
+    const struct {
+        int Width, Height;
+    } sizes[] = {
+        {32, 64}, // as many bytes as before: only the colours tell the sides apart
+        {32, 32}, // the width alone
+        {64, 48}, // the height alone
+        {128, 16},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.Width << " x " << s.Height);
+        const std::vector<std::uint8_t> rgba =
+            ResampleRgba(wide->Pixels(), 64, 32, s.Width, s.Height);
+        ASSERT_EQ(rgba.size(), std::size_t(s.Width) * s.Height * 4);
+        TPngImage image;
+        image.SetPixels(s.Width, s.Height, rgba);
+        ExpectQuarters(&image);
+    }
+}
+
 TEST_F(PictureScales, ResamplingRefusesSizesOutOfRangeAndPixelsThatDoNotFit) {
     const std::vector<std::uint8_t> pixels(24 * 24 * 4, 0x80);
     EXPECT_EQ(ResampleRgba(pixels, 24, 24, 36, 36).size(), 36u * 36 * 4);
     EXPECT_THROW(ResampleRgba(pixels, 24, 24, 0, 16), EInvalidGraphic);
+    EXPECT_THROW(ResampleRgba(pixels, 24, 24, 16, 0), EInvalidGraphic);
+    EXPECT_THROW(ResampleRgba(pixels, 24, 24, MaxResourceImageSide + 1, 16), EInvalidGraphic);
+    EXPECT_THROW(ResampleRgba(pixels, 24, 23, 16, 16), EInvalidGraphic);
     EXPECT_THROW(ResampleRgba(pixels, 24, 24, 16, MaxResourceImageSide + 1), EInvalidGraphic);
     EXPECT_THROW(ResampleRgba(pixels, 23, 24, 16, 16), EInvalidGraphic);
 }
